Reading an area back from the sensor moves arcs that have not changed. An arc goes out as whole degrees and a whole radius, and the read rebuilds both handles from those rounded numbers. The drawn handles therefore shift, and the next write can send a smaller radius or a different angle.

When the reply describes the same arc that the project already holds, its two handles should stay exactly where they are, in their order. An arc that differs on the sensor must still replace the drawn one, and the bytes written must stay the same.

An arc in the project is two handle points in integer millimetres, but the frame does not carry those points for an arc. `putOutput` converts both handles to polar form, sends the lower and higher angle as whole degrees, and sends the distance of the first handle as a whole radius. All three conversions cut the fraction off, so the frame is a coarser description than the drawing it comes from.

On the way back, the `Arc` case in `takeOutput` clears the list and rebuilds both points from those three words. It does so without looking at what the list held before. `PolarToCartesian` truncates each coordinate toward zero as well, so the rebuilt handles lie on or slightly inside the received radius. The cause is therefore two truncations in a row, applied even when the sensor has nothing new to say.

Take handles at (1500, 1000) and (-1500, 1000). Their distance is about 1802.8 mm and their angles are about 33.69 and 146.31 degrees, so the frame carries 33, 146 and 1802. Reading that frame back today gives (1511, 981) and (-1493, 1007). If the user writes this result, the first handle is now at about 1801.5 mm and 32.99 degrees, so the words become 32, 146 and 1801. The user has touched nothing, yet the arc on the sensor has changed.

The information needed to avoid this is already at hand, because `points` still holds the drawn handles when the reply is decoded. If those handles would be sent as exactly the received words, the reply confirms the drawing, and the drawing is the more precise of the two. In that case I want to leave the list alone. With the example above, the handles stay at (1500, 1000) and (-1500, 1000), and the next write carries 33, 146 and 1802 again.

I considered rounding instead of truncating. That would change the words sent for existing projects, and the frame is a format the sensor relies on, so I rule it out. It would also only make the shift smaller, since whole degrees can never reproduce an angle of 33.69. Comparing first solves the problem for an unchanged arc without altering a single byte on the wire.

The comparison is only trustworthy if it uses the same arithmetic as the write. I therefore move the calculation of the three words out of `putOutput` into a function, `arcWords`, that both directions call. `putOutput` keeps its condition of exactly two points and puts the same values at the same offsets. The reading side gets a matching helper that fetches the two signed angles and the unsigned radius from the block.

The second handle needs separate care, because its distance is never sent. With handles at (1500, 1000) and (-3000, 2000), the words are still 33, 146 and 1802, although the second handle is twice as far out. Comparing words alone would keep a drawing that does not show the radius the sensor uses. I therefore also require the two distances to differ by less than 2 mm. Otherwise the read rebuilds the arc as today and gives (1511, 981) and (-1493, 1007).

The 2 mm limit follows from the truncation. Each axis loses less than 1 mm, so a rebuilt handle lies less than about 1.42 mm inside the radius, and two rebuilt handles differ by less than that. Arcs that come from an earlier read therefore pass the check. In the example, the rebuilt handles are about 1801.5 and 1800.9 mm out. After they have been written as 32, 146 and 1801, the next read finds the same words and leaves them in place, so the arc settles instead of shrinking with each cycle.

A radius beyond 16 bits must not count as a match. `putWord` sends only the low 16 bits, so a first handle 70000 mm away travels as 4464. I compare the full value of 70000 with the received 4464, which differ, so the read still shows the arc the sensor really holds. Masking the drawn radius before the comparison would hide exactly the case the user most needs to see.

The remaining cases keep their present result. A list that does not hold exactly two points never matches, so an arc read into an empty case is built from the words as before. A reply with another angle or radius replaces both handles, and the lower angle comes first. Order matters for the match too: if the user drew the higher angle first, the read currently swaps the handles, and a matching reply will now leave them as drawn, because the words are computed from the lower and higher angle.

I limit this to arcs on purpose. Polygon and rectangle corners travel as full coordinates in a table sorted by angle, one entry per angle, so what a read changes there for corners at different angles is their order, and that order is how the sensor walks them. Keeping the project's order could hide a real difference between the drawn outline and the one in use. `Straight`, `Fan` and `Ratio` carry a single whole value, so they have no rounding to repeat, and their branches stay untouched.

A test should decode a frame built from a case into that same case and expect (1500, 1000) and (-1500, 1000) to survive, once in each order. It should then change one received word, for example the radius, and expect rebuilt handles. The second handle at (-3000, 2000) and the 70000 mm radius are worth one check each, as is decoding into an empty case. Verification after a write builds its frame through `buildWriteArea`, so a comparison of the built bytes for an arc guards that side. A test that decodes into the case its frame came from and expects shifted arc handles would conflict with this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,10 @@
 constexpr int FanAt = 12;
 constexpr int RatioAt = 14;
 
+// Truncated coordinates put the two handles of one arc at slightly different distances (mm);
+// from this difference on they do not lie on the same arc.
+constexpr float ArcRadiusSlack = 2.0f;
+
 int blockAt(int output)
 {
     return BlocksAt + BlockSize * output;
@@ -42,6 +47,57 @@
 bool usesTable(int shape)
 {
     return shape == Polygon || shape == Rectangle;
+}
+
+// The three words an arc travels as.
+struct ArcWords
+{
+    int minAngle = 0; // whole degrees, signed
+    int maxAngle = 0;
+    int radius = 0; // whole mm; a drawn one may exceed the 16 bits that are sent
+};
+
+// What is sent for an arc with these handles; the first one gives the radius.
+ArcWords arcWords(const PolarPoint &first, const PolarPoint &second)
+{
+    ArcWords words;
+    words.minAngle = static_cast<int>(std::min(first.theta, second.theta) * RadToDeg);
+    words.maxAngle = static_cast<int>(std::max(first.theta, second.theta) * RadToDeg);
+    words.radius = truncatedToInt(first.r);
+    return words;
+}
+
+ArcWords receivedArcWords(const char *f, int output)
+{
+    const int b = blockAt(output);
+    ArcWords words;
+    words.minAngle = signedWordAt(f, b + ArcMinAngleAt);
+    words.maxAngle = signedWordAt(f, b + ArcMaxAngleAt);
+    words.radius = wordAt(f, b + ArcRadiusAt);
+    return words;
+}
+
+// True when points already draw the received arc: two handles on one radius that would be
+// sent as the same words. A radius too large for its word never matches.
+bool drawsArc(const QList<QPoint> &points, const ArcWords &received)
+{
+    if (points.size() != 2)
+        return false;
+    const PolarPoint first = CartesianToPolar(points[0].x(), points[0].y());
+    const PolarPoint second = CartesianToPolar(points[1].x(), points[1].y());
+    if (std::abs(first.r - second.r) >= ArcRadiusSlack)
+        return false;
+    const ArcWords drawn = arcWords(first, second);
+    return drawn.minAngle == received.minAngle && drawn.maxAngle == received.maxAngle
+        && drawn.radius == received.radius;
+}
+
+QPoint arcHandle(int radius, int degrees)
+{
+    int x = 0;
+    int y = 0;
+    PolarToCartesian(static_cast<float>(radius), degrees * DegToRad, x, y);
+    return QPoint(x, y);
 }
 
 void putOutput(char *out, int output, int shape, const QList<QPoint> &points)
@@ -50,13 +106,11 @@
     putWord(out, b + ShapeAt, shape);
     putWord(out, b + CountAt, points.size());
     if (shape == Arc && points.size() == 2) {
-        const PolarPoint first = CartesianToPolar(points[0].x(), points[0].y());
-        const PolarPoint second = CartesianToPolar(points[1].x(), points[1].y());
-        const float low = std::min(first.theta, second.theta);
-        const float high = std::max(first.theta, second.theta);
-        putWord(out, b + ArcMinAngleAt, static_cast<int>(low * RadToDeg));
-        putWord(out, b + ArcMaxAngleAt, static_cast<int>(high * RadToDeg));
-        putWord(out, b + ArcRadiusAt, truncatedToInt(first.r));
+        const ArcWords arc = arcWords(CartesianToPolar(points[0].x(), points[0].y()),
+                                      CartesianToPolar(points[1].x(), points[1].y()));
+        putWord(out, b + ArcMinAngleAt, arc.minAngle);
+        putWord(out, b + ArcMaxAngleAt, arc.maxAngle);
+        putWord(out, b + ArcRadiusAt, arc.radius);
     } else if ((shape == Straight || shape == Fan || shape == Ratio) && !points.isEmpty()) {
         // The sensor reads the word of its kind; all three carry the value.
         const int value = points.first().y();
@@ -87,16 +141,13 @@
     };
     switch (shape) {
     case Arc: {
+        const ArcWords received = receivedArcWords(f, output);
+        // The drawn handles are finer than the words; rebuilding them would shift the arc.
+        if (drawsArc(points, received))
+            break;
         points.clear();
-        const float first = signedWordAt(f, b + ArcMinAngleAt) * DegToRad;
-        const float second = signedWordAt(f, b + ArcMaxAngleAt) * DegToRad;
-        const float radius = wordAt(f, b + ArcRadiusAt);
-        int x = 0;
-        int y = 0;
-        PolarToCartesian(radius, first, x, y);
-        points.append(QPoint(x, y));
-        PolarToCartesian(radius, second, x, y);
-        points.append(QPoint(x, y));
+        points.append(arcHandle(received.radius, received.minAngle));
+        points.append(arcHandle(received.radius, received.maxAngle));
         break;
     }
     case Straight:
